The boundary tests build one kind of town: a street centred on x = 0, built with default options apart from visuals being off. A wall placed on the unmirrored side of an off-centre city, or a builder that ignores the requested boundary margin, would go unnoticed. Please extend the tests to cover:
- a town away from the middle of its ground, checked on all four sides, including that the camera's layers do not see the walls
- margins other than the default, including one too wide for the ground
- cities that should get no walls because they have no colliders or no roads

Existing checks must stay as they are.

The Street helper puts both junctions at x = 0 and runs the road from {0, 0, -44} to {0, 0, 44}. Its only parameter is the half size of the ground. The fixture's Build creates its own LocationBuildOptions, switches visuals off and passes the result on. A test can therefore choose neither where the town stands nor how it is built, and this limits what can be said about the boundary.

The symmetry hides a real class of mistake. BuildLocationScene mirrors the city across X by default, because the location files are laid out for a right-handed world. A street at x = 0 looks the same before and after mirroring. If the walls were computed from the unmirrored data while the roads were mirrored, each number for the centred town would still come out right, and a player in a real, lopsided city would meet a wall across a road or open ground far too wide on one side.

The options are the second gap. LocationBuildOptions has a boundaryMargin, 25 m by default, which is the open ground between the outermost road edge and the walls. With Build as it stands, no test in this fixture can ask for another value. A builder that hard-coded 25 would satisfy everything built through that helper. LocationSceneObjects also documents that the boundary is absent without roads or colliders, and Build has no way to switch colliders off.

I give Street a second parameter, centreX, defaulting to 0, and use it in the junction positions, the outlines and the road's points. Build takes the options by value as a defaulted argument and still sets visuals to false itself. That keeps the headless rule in one place, so a test that fills in options cannot forget it and end up needing a RenderSystem. Since both new arguments have defaults, calls such as Build(Street(400.0f)) compile and build the same town as before.

The alternative would be for each new test to shift the finished LocationData or to call BuildLocationScene directly. Shifting afterwards means walking over junction positions, outlines and road points a second time, and it is easy to miss one of them. Calling the builder directly would repeat the scene lookup and the visuals switch. Two defaulted parameters are smaller and keep the town's geometry in the function that defines it.

For the off-centre town I use centreX = 20. The road is 10 m wide with a 3 m pavement on each side, so it reaches 8 m from its centre line and covers x = 12 to 28 in the data. After mirroring it covers -28 to -12. With 25 m of margin the walls belong at x = -53 and x = 13. The junction outlines reach z = -56 and 56, so the other two walls belong at -81 and 81. Were the mirroring missed for the walls, the X values would be -13 and 53, and the test would fail clearly. The centred street gives -33 and 33 in both cases, which is why it cannot tell them apart.

The returned boundaryMin and boundaryMax are only numbers, so the same test also asks the physics world. From the middle of the mirrored town, at {-20, 1, 0}, it casts a ray along each of the four axis directions. The distance has to be 33 m toward either X side and 81 m toward either Z side. This catches a wall that is reported correctly but built in the wrong place, or a side that is missing altogether. A ray length of 100 m is enough to reach the farthest wall.

Along each of those directions I also cast a ray with CityLayers::SolidMask and expect no hit. The walls are meant to sit on object layer 0 so that the chase camera and the spawn probes pass through them, and a single wall on the wrong layer would make the camera jump near that side only. The town has no buildings, furniture or barriers and its ground is flat, so at a height of 1 m the ray has nothing else to meet.

The margin test uses three rows. With a margin of 10 on ground of half size 400, the walls belong at 18 and 66; with 40 they belong at 48 and 96. The third row asks for 60 on ground of half size 60, where the unlimited positions would be 68 and 116. The walls are held a metre inside the ground, so both axes should give 59. That row shows the limit applying on X as well as on Z. I compare minimum and maximum in each row, since the centred street is symmetric there.

The last test covers the two cases in which no walls should exist. One city is built with colliders off, and I check that its root is still there, so that an empty result does not pass for the right reason to have no boundary. The other starts as the usual street but has its roads and its junctions cleared. I clear both because a junction is also road surface, and whether a junction alone should earn a boundary is a separate question that I do not want to settle in a test.

After those two builds I run one frame and cast a 500 m ray toward +X without a layer mask. It must hit nothing. An empty boundary reference alone would not rule out a collider that was created but never returned, whereas the ray would find a wall standing in its path. Both cities share the scene, so one ray answers for both of them.

I leave the car test alone. Driving into more walls would add simulated seconds and depend on suspension and contact behaviour, while the question here is where the walls stand, and rays answer that exactly. The comment at the top of the file should mention the margin and the cases without walls, because the tests now speak for those too.

@@ -1,6 +1,7 @@
 // The city ends at unseen walls a little beyond its outermost roads: a car driven into them at
 // full speed stops there on the ground, and neither the chase camera's rays nor the spawn
-// probes see them.
+// probes see them. The open ground in front of the walls is a build option, and a city without
+// roads or without colliders has no walls.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A town of one street along Z (10 m wide, 3 m pavements) between two junctions at z = +-50.
-game::LocationData Street(float groundHalfSize) {
+// `centreX` is where its centre line lies in the city's data; the builder mirrors it to -centreX.
+game::LocationData Street(float groundHalfSize, float centreX = 0.0f) {
     game::LocationData c;
     c.version = 1;
     c.location = 9;
@@ -33,16 +35,17 @@
     for (const float z : {-50.0f, 50.0f}) {
         game::IntersectionData x;
         x.id = static_cast<int>(c.intersections.size());
-        x.position = {0.0f, 0.0f, z};
+        x.position = {centreX, 0.0f, z};
         x.radius = 6.0f;
-        x.outline = {{-5, 0, z - 6}, {5, 0, z - 6}, {5, 0, z + 6}, {-5, 0, z + 6}};
+        x.outline = {{centreX - 5, 0, z - 6}, {centreX + 5, 0, z - 6},
+                     {centreX + 5, 0, z + 6}, {centreX - 5, 0, z + 6}};
         c.intersections.push_back(x);
     }
     game::RoadData road;
     road.id = 0;
     road.from = 0;
     road.to = 1;
-    road.points = {{0, 0, -44}, {0, 0, 44}};
+    road.points = {{centreX, 0, -44}, {centreX, 0, 44}};
     road.width = 10.0f;
     road.pavement = 3.0f;
     c.roads.push_back(road);
@@ -66,8 +69,8 @@
         _engine.reset();
     }
 
-    game::LocationSceneObjects Build(const game::LocationData& city) {
-        game::LocationBuildOptions options;
+    // Always without visuals, whatever the options say: there is no renderer here.
+    game::LocationSceneObjects Build(const game::LocationData& city, game::LocationBuildOptions options = {}) {
         options.visuals = false;
         return game::BuildLocationScene(city, *_engine->Scenes().ActiveScene(), options);
     }
@@ -96,6 +99,51 @@
         EXPECT_NEAR(city.boundaryMax.y, row.max.y, 1e-3f) << row.ground;
         EXPECT_NEAR(city.boundaryMin.x, -row.max.x, 1e-3f) << row.ground;
         EXPECT_NEAR(city.boundaryMin.y, -row.max.y, 1e-3f) << row.ground;
+    }
+}
+
+TEST_F(Boundary, LeavesAsMuchOpenGroundAsTheOptionsAskFor) {
+    struct Row {
+        float margin;  // open ground between the outermost road edge and the wall
+        float ground;  // half size of the city's ground
+        glm::vec2 max;
+    };
+    // From the edges at x = 8 and z = 56; a margin too wide for the ground ends a metre inside it.
+    for (const Row& row : {Row{10.0f, 400.0f, {18.0f, 66.0f}}, Row{40.0f, 400.0f, {48.0f, 96.0f}},
+                           Row{60.0f, 60.0f, {59.0f, 59.0f}}}) {
+        game::LocationBuildOptions options;
+        options.boundaryMargin = row.margin;
+        const game::LocationSceneObjects city = Build(Street(row.ground), options);
+        ASSERT_TRUE(city.boundary) << row.margin;
+        EXPECT_NEAR(city.boundaryMax.x, row.max.x, 1e-3f) << row.margin;
+        EXPECT_NEAR(city.boundaryMax.y, row.max.y, 1e-3f) << row.margin;
+        EXPECT_NEAR(city.boundaryMin.x, -row.max.x, 1e-3f) << row.margin;
+        EXPECT_NEAR(city.boundaryMin.y, -row.max.y, 1e-3f) << row.margin;
+    }
+}
+
+TEST_F(Boundary, StandsOnAllFourSidesOfATownAwayFromTheMiddleOfItsGround) {
+    // The street at x = 20 of the data stands at x = -20 in the scene, and the walls go with it.
+    const game::LocationSceneObjects city = Build(Street(400.0f, 20.0f));
+    ASSERT_TRUE(city.boundary);
+    EXPECT_NEAR(city.boundaryMin.x, -53.0f, 1e-3f);
+    EXPECT_NEAR(city.boundaryMax.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(city.boundaryMin.y, -81.0f, 1e-3f);
+    EXPECT_NEAR(city.boundaryMax.y, 81.0f, 1e-3f);
+    Frames(1);
+
+    struct Side {
+        glm::vec3 direction;
+        float distance;  // from the middle of the town to the wall
+    };
+    const glm::vec3 middle(-20.0f, 1.0f, 0.0f);
+    for (const Side& side : {Side{{1.0f, 0.0f, 0.0f}, 33.0f}, Side{{-1.0f, 0.0f, 0.0f}, 33.0f},
+                             Side{{0.0f, 0.0f, 1.0f}, 81.0f}, Side{{0.0f, 0.0f, -1.0f}, 81.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << side.direction.x << ", " << side.direction.z);
+        physics::RaycastHitInfo hit;
+        EXPECT_FALSE(Physics().Raycast(middle, side.direction, 100.0f, hit, game::CityLayers::SolidMask));
+        ASSERT_TRUE(Physics().Raycast(middle, side.direction, 100.0f, hit));
+        EXPECT_NEAR(hit.distance, side.distance, 0.01f);
     }
 }
 
@@ -141,4 +189,24 @@
     }
 }
 
+TEST_F(Boundary, IsLeftOutWithoutCollidersAndWithoutRoads) {
+    game::LocationBuildOptions options;
+    options.colliders = false;
+    const game::LocationSceneObjects noColliders = Build(Street(400.0f), options);
+    EXPECT_TRUE(noColliders.root);
+    EXPECT_FALSE(noColliders.boundary);
+
+    game::LocationData bare = Street(400.0f);
+    bare.roads.clear();
+    bare.intersections.clear();
+    const game::LocationSceneObjects noRoads = Build(bare);
+    EXPECT_TRUE(noRoads.root);
+    EXPECT_FALSE(noRoads.boundary);
+
+    // Nor does either city leave a wall standing that it does not report.
+    Frames(1);
+    physics::RaycastHitInfo hit;
+    EXPECT_FALSE(Physics().Raycast({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 500.0f, hit));
+}
+
 }  // namespace
